Recovering a Cursor project folder from its encoded folder name can return the wrong folder. When the name holds two dashes in a row, or a dash at either end, the decoder ignores the extra dashes: `Users-ann--dotfiles` resolves to `/Users/ann/dotfiles` if that exists, while the real `/Users/ann/.dotfiles` is never found on disk. A directory listing that breaks off midway is also used as if it were complete, which can hide the right folder. The file-system decode should return only a folder whose flattened path matches the name dash for dash, because sessions are filed under that workspace.

The encoded name comes from a flattened path, in which a slash and any other character outside the ASCII letters and digits each become one dash. A folder name that starts with a dot therefore puts two dashes next to each other: one for the slash and one for the dot. The same happens with a space beside an ampersand, or with an accented letter at the end of a folder name. So every dash in the name carries information, and a decoder that wants an exact answer has to account for each of them.

`split_dashes` loses that information at the first step. It appends a piece only when `d > start`, so an empty piece between two dashes disappears, and so does one at the start or the end. `Walk::from` then rebuilds its runs by putting a single dash between pieces. From that point on, the walk cannot tell `a--b` from `a-b`.

This has two consequences. The milder one is that the right folder is missed: the key of `.dotfiles` is `-dotfiles`, and no run built from non-empty pieces can begin with a dash. The worse one is that a wrong folder is accepted, because the walk reports success as soon as all pieces are consumed. `cursor_workspace_of` returns that result at once, so the search through the transcript's own absolute paths, which compares flattened forms, never gets a chance to correct it.

Take the encoded name `Users-ann--dotfiles` on a machine that has both `/Users/ann/dotfiles` and `/Users/ann/.dotfiles`. Today the pieces are `Users`, `ann` and `dotfiles`. Provided no longer run matches first, the walk goes through `/Users` and `/Users/ann`, looks up `dotfiles` and returns `/Users/ann/dotfiles`. The flattened form of that path is `Users-ann-dotfiles`, which is not the name that was asked for. If only `.dotfiles` exists, the walk finds nothing, and the answer depends on whether the transcript happens to quote the path.

The smallest repair would be to keep the empty pieces in `split_dashes`. The joined runs would then reproduce the original text, since `""` and `dotfiles` join to `-dotfiles`. I prefer to drop the splitting altogether. Once the pieces have to be joined back into exactly the substring they came from, the vector only adds a detour, and its empty elements would need explaining. Walking over the encoded string with a byte offset says directly what is being matched.

So `Walk` borrows the encoded name instead of the pieces, and `from` takes the offset where the undecoded rest begins. It looks up the whole rest first, and then moves the end of the run back to the previous dash each time. This keeps the present preference for the longest run, so a name with single dashes only is tried in the same order as before and gives the same folder.

For the example, the runs below `/` are `Users-ann--dotfiles`, `Users-ann-`, `Users-ann` and `Users`. Below `/Users` they are `ann--dotfiles`, `ann-` and `ann`. Below `/Users/ann` the offset stands on the second of the two dashes, so the rest is `-dotfiles`. That is the key of `.dotfiles`, and the walk returns `/Users/ann/.dotfiles`. The sibling `dotfiles` has the key `dotfiles` and can no longer be confused with it.

The loop has to stop in two situations. When the previous dash is the one at the offset itself, the run would be empty, and `end > at` ends the loop. When there is no earlier dash at all, `rfind` gives `npos`, which is larger than any offset, so that case needs its own break. It arises only at offset 0, because a later offset always has the separating dash just before it.

A dash at the end of the name follows the same rule. For `srv-app-`, a folder `app!` below `/srv` has the key `app-`, which takes the whole rest and matches. A folder `app` takes only `app`, which leaves one dash as a separator with nothing after it. The recursive call then starts at the end of the string, its loop does not run, and it returns nothing. Today the trailing dash is dropped and `/srv/app` is returned.

Success is now decided where a key reaches the end of the name, instead of at the top of the next call. The old check that `dir` is not `/` becomes unnecessary, because a result always includes at least one matched folder. A name made only of dashes is now tried against the file system too, where it used to skip the walk for lack of pieces. That is right, since a folder whose name is all punctuation flattens to just that.

The old loop copies the matching names into a vector before recursing. I can iterate over the `equal_range` directly, because recursion only adds entries to `listings`, and inserting into a `std::map` leaves references and iterators to its existing elements valid. The cached multimap itself does not change while it is iterated. Names that share a key are still tried in their sorted order.

The listing itself has a related hole. In `list_folder_keys` the check of `ec` inside the loop is meant to reject a listing that fails partway, but it cannot fire. When `increment` reports an error, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body looks at `ec`. The names gathered so far are then returned as if they were complete. If `my-app` is among the missing ones, the walk may settle for `my/app` instead, which flattens to the same text. Testing `ec` after the loop makes such a folder a dead end.

Some names change their result, and that is intended. A name with doubled or outer dashes that used to resolve to a folder with fewer dashes now gives the matching folder, or goes on to the transcript's paths, and may end up empty. The declared contract is that the result is empty when the name cannot be decoded exactly, so callers should already cope with that. Two different folders can still flatten to the same name, such as `my-app` and `my.app`; the name alone cannot separate them, and the first in sorted order is still taken.

A test should create `Users/pat/.dotfiles` and `Users/pat/dotfiles` under a temporary folder, place a transcript containing only `{}` under each flattened name, and expect each to decode to its own folder. With `.dotfiles` removed, the double-dash name should give an empty result. One case with a trailing punctuation character and one with an accented letter before a slash would cover the other sources of extra dashes. A listing that fails midway is hard to provoke portably, so I would leave that part to review.

@@ -3,8 +3,8 @@
  * to and from Cursor's per-project folder names. read_cursor parses each line in place and folds
  * consecutive assistant lines into one pending turn. A real prompt of the person closes that turn,
  * and tool results from tool lines or chrome lines are hung on the latest assistant turn.
- * cursor_workspace_of recovers the project folder with a Walk: it splits the folder name on dashes
- * and descends the real file system, matching sub-folders by their flattened names, and otherwise
+ * cursor_workspace_of recovers the project folder with a Walk: it descends the real file system,
+ * matching the folder name dash for dash against the sub-folders' flattened names, and otherwise
  * falls back to absolute paths quoted in the transcript. With a state store, the title, model
  * settings and extra thinking and outcomes are added from cursor_state once the turns are final.
  */
@@ -94,21 +94,25 @@
     if (ec) return std::nullopt;
     std::vector<std::string> names;
     for (; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
         std::error_code ec2;
         if (it->is_directory(ec2)) names.push_back(it->path().filename().string());
     }
+    // A failed increment makes the iterator equal to end, so a listing that broke off midway can
+    // be told from a complete one only after the loop.
+    if (ec) return std::nullopt;
     std::sort(names.begin(), names.end());
     FolderKeys keys;
     for (auto& n : names) keys.emplace(flatten_path(n), n);
     return keys;
 }
 
-// Depth-first decoding of a dash-split folder name against the real file system. parts is borrowed
-// and must outlive the Walk. listings caches each folder's keys, failed ones included, so
-// backtracking never lists a folder twice.
+// Depth-first decoding of a flattened folder name against the real file system. Every dash of the
+// name counts: it is either the "/" between two folders or a character of a folder's own key, so a
+// decoded path always flattens back to exactly the name. encoded is borrowed and must outlive the
+// Walk. listings caches each folder's keys, failed ones included, so backtracking never lists a
+// folder twice.
 struct Walk {
-    const std::vector<std::string>& parts;
+    const std::string& encoded;
     std::map<std::string, std::optional<FolderKeys>> listings;
     std::size_t budget = 4096;  // folder listings allowed, so crafted trees cannot stall a capture
 
@@ -126,46 +130,31 @@
         return it->second;
     }
 
-    // Consumes parts[i..] below `dir`, longest run first; on a dead end the next shorter run is
-    // tried, so only complete decodes succeed.
-    std::optional<std::string> from(const std::string& dir, std::size_t i) {
-        // Consuming every part while still at "/" would mean no folder was matched, and that
-        // counts as no decode.
-        if (i == parts.size()) return dir == "/" ? std::nullopt : std::optional<std::string>(dir);
+    // Decodes encoded[at..] below `dir`, longest run first; on a dead end the run is cut back to
+    // the dash before its end, so only complete decodes succeed.
+    std::optional<std::string> from(const std::string& dir, std::size_t at) {
         const std::optional<FolderKeys>& k = keys(dir);
         if (!k) return std::nullopt;
-        // Example: parts [Users, ann, my, app] at "/" try "Users-ann-my-app" down to "Users".
-        // Below /Users they try "ann-my-app", "ann-my", then "ann". Below /Users/ann, "my-app"
-        // matches a folder named "my-app" or "my.app", since both flatten to that key.
-        for (std::size_t len = parts.size() - i; len >= 1; --len) {
-            std::string run = parts[i];
-            for (std::size_t j = i + 1; j < i + len; ++j) run += "-" + parts[j];
-            auto [lo, hi] = k->equal_range(run);
-            std::vector<std::string> names;
-            for (auto it = lo; it != hi; ++it) names.push_back(it->second);
-            for (const std::string& name : names) {
-                std::string next = dir == "/" ? "/" + name : dir + "/" + name;
-                if (auto found = from(next, i + len)) return found;
+        // Example: "Users-ann--dotfiles" at "/" tries the whole name, "Users-ann-", "Users-ann",
+        // then "Users". Below /Users it tries "ann--dotfiles", "ann-", then "ann". Below
+        // /Users/ann the rest is "-dotfiles", the key of ".dotfiles" but not of "dotfiles".
+        std::size_t end = encoded.size();
+        while (end > at) {
+            auto [lo, hi] = k->equal_range(encoded.substr(at, end - at));
+            for (auto it = lo; it != hi; ++it) {
+                std::string next = dir == "/" ? "/" + it->second : dir + "/" + it->second;
+                if (end == encoded.size()) return next;
+                // The dash at `end` stands for the "/" after this folder. When nothing follows
+                // it, the call below finds no run and this folder is no match.
+                if (auto found = from(next, end + 1)) return found;
             }
+            // A dash at `at` itself ends the loop, since a run is never empty.
+            end = encoded.rfind('-', end - 1);
+            if (end == std::string::npos) break;
         }
         return std::nullopt;
     }
 };
-
-// Splits on "-" and drops empty pieces: "a--b-" gives [a, b] and an empty name gives nothing. Walk
-// rebuilds runs with single dashes, so a folder whose flattened name holds a double dash is never
-// matched there and is left to the transcript-path fallback.
-std::vector<std::string> split_dashes(std::string_view name) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t d = name.find('-', start);
-        if (d == std::string_view::npos) d = name.size();
-        if (d > start) parts.emplace_back(name.substr(start, d - start));
-        start = d + 1;
-    }
-    return parts;
-}
 
 // Gives "/" for a top-level path and for text with no slash, so an ancestor climb in
 // cursor_workspace_of always ends at "/".
@@ -393,11 +382,10 @@
     const std::string encoded = p.parent_path().parent_path().parent_path().filename().string();
     if (encoded.empty()) return "";
 
-    const std::vector<std::string> parts = split_dashes(encoded);
-    if (!parts.empty()) {
-        Walk walk{parts, {}};
-        if (std::optional<std::string> found = walk.from("/", 0)) return *found;
-    }
+    // The name goes in as it stands, doubled and outer dashes included, so a folder that merely
+    // resembles it is not returned before the transcript's own paths are tried.
+    Walk walk{encoded, {}};
+    if (std::optional<std::string> found = walk.from("/", 0)) return *found;
 
     // The transcript's own absolute paths, and their ancestors, whose flattened form is the name.
     if (!bytes) return "";
